The three planets on the front-end pictures are hard to tell apart and look flat. The violet crystal world is only a recoloured version of the leafy one, the candy world's yellow never appears, and the surfaces show no curvature. On small planets the ink border is too heavy and the ring almost vanishes. A world number outside 1 to 3 also gets a mixture instead of the nearest world.

Give each world its own recognisable ground that follows the ball, keep border and ring readable at small radii, and draw the nearest world completely.

DrawPlanet picks its colours from the kWorlds table, but what covers the ball is decided separately, by a test on world == 3 inside the paint lambda. World 3 gets stripes, and any other number falls through to the same noise patches. The table calls Zevader a violet crystal world and Vegatari leafy with carrot patches, yet in code the two differ only in three colours and a seed. Nothing on Zevader looks like crystal.

The same branch hides a second gap. The table gives Cartoonia the spot colour 0xFFE14D, but the stripe branch only calls c.Shade(0.25f) and never reads look.spot. The yellow is therefore configured and never painted on the ball.

The third weakness is the mapping. The noise and the stripes are both sampled straight from u and v, the position in the flat disc. Patches are as large at the rim as in the middle, so the surface looks like wallpaper behind a round hole, and only the gradient suggests a ball.

The clamping is incomplete too. The comment promises that any other value draws the nearest world, but only the table index is clamped. With world 4, look is the Cartoonia row, so the planet is pink and has a ring. However, world == 3 is false, so it gets noise patches, and its seed is 524 instead of 393. Clamping the parameter itself, before anything reads it, makes the comment true for colours, ground and seed alike. Numbers 1 to 3 keep the seeds they have now.

For the ground I add a small enum, Ground, and one more field in the World row. The alternative is another comparison on the world number in the lambda, but that would keep the description of a world split between the table and the paint code. With the field, each row states its colours, its ground and whether it has a ring. The enum lives in an unnamed namespace together with the one new helper, so the function's signature stays as it is and existing calls compile unchanged.

Crystal needs flat areas with sharp borders, which smooth noise does not give. Facets places one hashed point in each lattice cell and assigns a position to the nearest point. Each facet takes one tone, at most 20% towards white or black, and the seam between two facets glows in the spot colour. Hash01 is already used in this file, so the result stays deterministic for a given seed.

The points stay a quarter cell away from their cell's border for a reason. The point in a position's own cell is then at most about 1.06 cells away, while a point two cells away is at least 1.25 cells away. Searching the 3 x 3 neighbourhood is therefore enough to find the nearest one. If the points could lie anywhere in the cell, a nearer point could occasionally be missed, which would show as a stray straight cut through a facet.

For the curvature I multiply u and v by asin(d) / d, where d is the distance from the centre in radii. This measures the position along the surface of the ball. I prefer it to longitude and latitude because those pinch the pattern at two poles, whereas this treats all directions alike. Near the centre the factor is 1, so the patches there keep their present size, and at the rim it reaches pi / 2. On Vegatari, the point u = 0.8, v = 0 samples the noise at x = 12.4 today and at about 12.78 afterwards.

Two edge cases follow from that factor. At the exact centre d is 0, so the division is skipped and the factor is 1. Anti-aliased edge pixels can lie slightly outside the disc, where asin would return NaN, so d is capped at 1. The +8 in the stripe formula still suffices: gy stays near 1.57 at most, and 4 times that plus the 0.3 wave is below 8 even with the small overshoot at radius 14.

For Cartoonia I keep the stripe spacing and the 35% width, but take the phase over two periods so that every second stripe is yellow. At u = 0, v = 0 the argument is 8, so the stripe is lightened both today and afterwards. At u = 0, v = 0.25 the argument is 9 today, which gives a lightened stripe. Afterwards gy is about 0.2527, the argument is about 9.01 and the phase about 1.01, so the point is mixed 55% towards yellow.

Size matters because the same function draws planets of radius 70 and 75 on the large pages, 28 on the map and 14 in the installer art. The ink border is a constant 3 px, which takes more than a fifth of the radius at 14. I scale it as 6% of the radius, clamped to between 1 and 3 px. Radius 75 keeps 3 px, radius 28 gets 1.68 px and radius 14 gets 1 px. The border still sits just inside the edge, because the inward shift is half its width.

The ring has the opposite problem. Its band is 0.12 of the radius, which is 1.68 px at radius 14, so I give it a floor of 2.5 px. Radius 28 still gets 3.36 px and larger planets are unaffected. Both ring passes currently spell out the same ellipse and width, and a floor applied to only one of them would leave a visible step where the front half meets the back half. I therefore build the band once and subtract from it in each pass.

The crystal seams need similar care. The lattice has three cells to the radius at the centre, so a seam of fixed lattice width would break into dots on a small ball. Taking the larger of 0.16 and 6 / r gives about 2 px at radius 28, where 6 / r is 0.214, and leaves 0.16 in force at radius 70. The seam also fades with distance, which softens its stair steps.

A test can pin this down without comparing whole pictures. Drawing world 4 and world 3 on equal canvases should give identical pixels, and so should worlds 0 and 1. Sampling the candy ball at u = 0, v = 0.25 should give a colour pulled towards yellow. Drawing the same planet twice should also match exactly. If any stored reference pictures of these pages exist, they have to be regenerated, because all three worlds change visibly; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the front-end scenery on a Canvas: a sky that sets every pixel, planets built from
  * layered shapes, and the buttons, panels and titles laid over them. StarrySky and DrawPlanet
- * compute colours per pixel from Fractal noise and Hash01 values keyed by a seed. The button,
+ * compute colours per pixel from Fractal noise and Hash01 values keyed by a seed, and DrawPlanet
+ * wraps the ground of its world, crystal, leafy or candy, around the ball. The button,
  * panel and title helpers only fix sizes and colours and pass the drawing to DrawButtonPlate,
  * FillOutlined and DrawText.
  */
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// What covers a planet: flat facets, noise patches or stripes.
+enum class Ground { Crystal, Leafy, Candy };
+
+// Each lattice cell holds one hashed point, and a position belongs to the facet of the nearest
+// point. The points keep a quarter cell away from their cell's border, so the 3 x 3 cells around
+// a position always include the nearest one.
+Rgba Facets(Rgba base, Rgba spot, float x, float y, float seam, uint32_t seed) {
+    const int cellX = int(std::floor(x)), cellY = int(std::floor(y));
+    float nearest = 9.0f, second = 9.0f, tone = 0.5f;
+    for (int iy = cellY - 1; iy <= cellY + 1; ++iy) {
+        for (int ix = cellX - 1; ix <= cellX + 1; ++ix) {
+            const float px = float(ix) + 0.25f + 0.5f * Hash01(ix, iy, seed);
+            const float py = float(iy) + 0.25f + 0.5f * Hash01(ix, iy, seed + 1);
+            const float distance = std::hypot(px - x, py - y);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                tone = Hash01(ix, iy, seed + 2);
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    // The seam is brightest where two points are equally near and has faded out where their
+    // distances differ by `seam`.
+    const float glint = std::max(0.0f, 1.0f - (second - nearest) / seam);
+    // A facet is up to 20% darker or lighter than the base.
+    return Rgba::Mix(base.Shade(0.4f * tone - 0.2f), spot, 0.7f * glint);
+}
+
+} // namespace
 
 // Flood writes every pixel opaque, so the sky replaces whatever was on the canvas and has to be
 // drawn first.
@@ -55,23 +90,29 @@
 void DrawPlanet(Canvas& canvas, int world, float cx, float cy, float r) {
     struct World {
         uint32_t light, dark, spot;
+        Ground ground;
         bool ring;
     };
     static constexpr World kWorlds[] = {
-        {0xC08CFF, 0x4A1E8C, 0x7FF4FF, false}, // Zevader: violet crystal world
-        {0x9BE35A, 0x1E7A34, 0xF08A24, false}, // Vegatari: leafy with carrot patches
-        {0xFFB0D0, 0xE0507A, 0xFFE14D, true},  // Cartoonia: candy stripes and a ring
+        {0xC08CFF, 0x4A1E8C, 0x7FF4FF, Ground::Crystal, false}, // Zevader: violet crystal world
+        {0x9BE35A, 0x1E7A34, 0xF08A24, Ground::Leafy, false},   // Vegatari: leafy, carrot patches
+        {0xFFB0D0, 0xE0507A, 0xFFE14D, Ground::Candy, true},    // Cartoonia: stripes and a ring
     };
-    // Clamping world to 1 to 3 makes any other value draw the nearest world.
-    const World& look = kWorlds[std::clamp(world, 1, 3) - 1];
+    // Clamping world to 1 to 3 makes any other value draw the nearest world, with that world's
+    // ground and seed.
+    world = std::clamp(world, 1, 3);
+    const World& look = kWorlds[world - 1];
     const uint32_t seed = uint32_t(world) * 131u;
     canvas.Fill(Circle(cx, cy, r * 1.18f), Rgba::Hex(look.light, 0.12f));
+    // The band is at least 2.5 px wide, so the ring still shows on the smallest planets.
+    const Shape ring = Outline(Ellipse(cx, cy + r * 0.05f, r * 1.6f, r * 0.38f),
+                               std::max(2.5f, r * 0.12f));
     // The ring takes two passes. This one leaves out the band inside the planet above the ring's
     // centre line; the ball then covers the rest of the band inside its disc. The second pass
     // redraws only the lower half of the band on top, so the ring goes behind the planet at the
     // back and in front of it at the bottom.
     if (look.ring)
-        canvas.Fill(Subtract(Outline(Ellipse(cx, cy + r * 0.05f, r * 1.6f, r * 0.38f), r * 0.12f),
+        canvas.Fill(Subtract(ring,
                              Subtract(Circle(cx, cy, r),
                                       RoundRect(cx - 2 * r, cy + r * 0.05f, 4 * r, 2 * r, 0))),
                     Rgba::Hex(0xFFF3A0));
@@ -82,26 +123,38 @@
         // opposite edge it is 0.1.
         float shade = std::clamp(0.55f - 0.45f * (u * 0.6f + v * 0.8f), 0.0f, 1.0f);
         Rgba c = Rgba::Mix(Rgba::Hex(look.dark), Rgba::Hex(look.light), shade);
-        const float surface = Fractal(u * 3.0f + 10.0f, v * 3.0f, seed, 3);
-        if (world == 3) {
-            // World 3 gets wavy stripes instead of patches. The +8 keeps the fmod argument
-            // positive across the disc, and 35% of each stripe period is lightened.
-            if (std::fmod(v * 4.0f + 8.0f + 0.3f * std::sin(u * 3.0f), 1.0f) < 0.35f)
-                c = c.Shade(0.25f);
+        // Stretching the disc position by asin(d) / d measures it along the curve of the ball, so
+        // the ground keeps its scale at the centre and crowds together toward the rim.
+        const float d = std::min(1.0f, std::hypot(u, v));
+        const float bulge = d > 0.001f ? std::asin(d) / d : 1.0f;
+        const float gx = u * bulge, gy = v * bulge;
+        const float surface = Fractal(gx * 3.0f + 10.0f, gy * 3.0f, seed, 3);
+        if (look.ground == Ground::Crystal) {
+            // The lattice has three cells to the radius, so 6 / r cells are 2 px at the centre,
+            // which keeps the seams unbroken on small planets.
+            const float seam = std::max(0.16f, 6.0f / r);
+            c = Facets(c, Rgba::Hex(look.spot), gx * 3.0f, gy * 3.0f, seam, seed);
+        } else if (look.ground == Ground::Candy) {
+            // Wavy stripes, lightened and spot-coloured in turn, each filling 35% of its period.
+            // The +8 keeps the fmod argument positive, as gy stays near pi / 2 at most.
+            const float phase = std::fmod(gy * 4.0f + 8.0f + 0.3f * std::sin(gx * 3.0f), 2.0f);
+            if (std::fmod(phase, 1.0f) < 0.35f)
+                c = phase < 1.0f ? c.Shade(0.25f) : Rgba::Mix(c, Rgba::Hex(look.spot), 0.55f);
         } else if (surface > 0.6f) {
-            // Other worlds mix in their spot colour where the noise is high and darken where it is
-            // low.
+            // The leafy world mixes in its spot colour where the noise is high and darkens where
+            // it is low.
             c = Rgba::Mix(c, Rgba::Hex(look.spot), 0.55f);
         } else if (surface < 0.35f) {
             c = c.Shade(-0.15f);
         }
         return c;
     });
-    // A 3-px ink border lying just inside the ball edge.
-    canvas.Fill(Outline(Grow(ball, -1.5f), 3.0f), kInk);
+    // An ink border lying just inside the ball edge: 3 px from radius 50 up, thinner on smaller
+    // planets, but at least 1 px.
+    const float ink = std::clamp(r * 0.06f, 1.0f, 3.0f);
+    canvas.Fill(Outline(Grow(ball, -0.5f * ink), ink), kInk);
     if (look.ring)
-        canvas.Fill(Subtract(Outline(Ellipse(cx, cy + r * 0.05f, r * 1.6f, r * 0.38f), r * 0.12f),
-                             RoundRect(cx - 2 * r, cy - 2 * r, 4 * r, 2.05f * r, 0)),
+        canvas.Fill(Subtract(ring, RoundRect(cx - 2 * r, cy - 2 * r, 4 * r, 2.05f * r, 0)),
                     Rgba::Hex(0xFFF3A0));
     // The highlight sits up and to the left, matching the shading's light direction.
     canvas.Fill(Ellipse(cx - r * 0.4f, cy - r * 0.45f, r * 0.28f, r * 0.16f), Rgba{1, 1, 1, 0.45f});
